When a simulated key read or key poll runs out of scripted keys, the ScriptExhausted text says only that the test's keys are used up. A test author cannot tell from it how far the program got or which keyboard functions it was using. Worse, a read that threw away an F11 under the standard functions reports the same as a script with no key in it. Make both texts also state the function set and the number of key reads logged so far. Have the read's text list the keys that this read discarded. Keep the present wording at the start.

ScriptExhausted is what a test sees when the program wants a key that the script does not supply. Its text is therefore the main clue to a wrong script or to a program that reads once too often. At present read_key throws one fixed sentence, and peek_key adds only the number of empty polls in a row. Neither text mentions service, although both functions have it at hand and already pass it to function_set for the call log.

The more misleading case comes from drop_discarded_keys. It pops each key at the head of waiting for which key_as_given_by answers nothing, and it leaves no trace of having done so. The standard functions discard the keys that an older keyboard lacks, such as F11 and F12. If a test scripts such a key and the program is using the standard functions, the read consumes the key, finds later empty and claims that the keys are used up. That is literally true, but the author scripted a key and wants to know where it went.

Take a test that calls push_later with keys::f11 and then calls read_key with KeyService::standard. The loop first finds waiting empty, moves the F11 across, discards it on the next pass and throws. Today the text is "a key read waited for a key, and the test's keys are used up", exactly as if nothing had been pushed. With the change the same text goes on with " (standard functions, read_key calls in the log: 1); keys this read discarded (character/scan): 00h/85h". The scan code 85h is F11, so the cause is plain.

For the poll, take empty_peek_limit set to 2, an empty script and the enhanced functions. The third peek_key raises empty_peeks to 3, which is above the limit, and throws. Today its text is "a key poll found no key 3 times in a row, and the test's keys are used up". Afterwards it ends with " (enhanced functions, read_key calls in the log: 0)", which says that the program never got as far as reading a key.

I take the number of reads from machine().calls instead of keeping a counter. A counter would need a new field in SimKeyboard, which belongs to another header, or a static variable here that reset() would not clear. The log already receives a "read_key" entry for every read, and reset() empties it, so counting entries gives the right number for the current test. The words say "in the log" because a test that clears calls itself gets the count from that point on.

The count includes the read that fails, because read_key calls log_call before it enters its loop. I keep it that way so that the number matches what an author finds when inspecting the log. The comment on the helper says so, since otherwise somebody could take the number for keys successfully delivered.

For the discarded keys, drop_discarded_keys now returns what it popped, and read_key collects the results over all passes of its loop. One list over the whole loop matters, because each key from later arrives on its own pass and a list per pass would show only the most recent key. A script of F11 and F12 therefore gives "00h/85h, 00h/86h". The list stays local to the call, so a read that finally gets a key simply lets it go.

peek_key ignores the returned keys. A poll that discards a key is normally far from the poll that exceeds the limit, since the default limit is 100000. Carrying the keys from one to the other would again need state that outlives the call. The poll's text therefore gives the function set and the read count, and the list belongs to the read alone. That still helps where it is needed most, because line_editor.cpp calls read_key directly to wait for its next key.

I print the keys as raw character and scan codes and not as names. The file has no table of key names, and keeping one in step with the scan constants would be a burden for a diagnostic text. Two hexadecimal digits followed by h are also how the keyboard header's comments write these codes, so an author can look them up there. When nothing was discarded, the helper returns an empty string and the text ends after the closing parenthesis.

The behaviour towards the program stays the same. The same keys are discarded in the same order, the same values are returned, the exception type is unchanged and it is thrown at the same points. Only the text grows, and it grows at the end, so a test that looks for the present sentence within it still finds it. A test that compares the whole text for equality would need the longer form. I think that is unlikely for a diagnostic, but it still has to be checked.

Tests should pin down four things. A standard read of a lone F11 names 00h/85h, and a standard read of F11 followed by F12 lists both in that order. An exhausted read with nothing discarded has no list at all. A poll over a small limit names its function set and a read count that matches the reads made before it. Finally, a standard read of F11 followed by an ordinary character still returns the character without throwing.

@@ -1,7 +1,10 @@
 // The simulated machine's BIOS keyboard (keyboard.h) and its test controls.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/keyboard_control.h"
 #include "platform/sim/machine.h"
@@ -27,11 +30,15 @@
 
 namespace {
 
-// Drops the keys at the head of the buffer that this set of functions discards.
-void drop_discarded_keys(SimKeyboard& keyboard, KeyService service) {
+// Drops the keys at the head of the buffer that this set of functions discards, and returns them,
+// oldest first.
+std::vector<KeyPress> drop_discarded_keys(SimKeyboard& keyboard, KeyService service) {
+    std::vector<KeyPress> dropped;
     while (!keyboard.waiting.empty() && !key_as_given_by(keyboard.waiting.front(), service)) {
+        dropped.push_back(keyboard.waiting.front());
         keyboard.waiting.pop_front();
     }
+    return dropped;
 }
 
 }  // namespace
@@ -47,6 +54,33 @@
 
 // The call log names the function used: 0 for the standard functions, 1 for the enhanced ones.
 std::size_t function_set(KeyService service) { return service == KeyService::enhanced ? 1 : 0; }
+
+// Where the program stood when the test's keys ran out, for a ScriptExhausted text: the set of
+// functions it used and the read_key calls in the log, a read that is under way included.
+std::string script_place(KeyService service) {
+    const auto reads = std::count_if(machine().calls.begin(), machine().calls.end(),
+                                     [](const Call& call) { return call.service == "read_key"; });
+    const std::string set = service == KeyService::enhanced ? "enhanced" : "standard";
+    return " (" + set + " functions, read_key calls in the log: " + std::to_string(reads) + ")";
+}
+
+// A byte as two hexadecimal digits and an h: "85h".
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return std::string{digits[value / 16], digits[value % 16], 'h'};
+}
+
+// The keys that a read discarded, for its ScriptExhausted text, each as its character and scan
+// codes ("00h/85h"); empty when it discarded none.
+std::string discarded_note(const std::vector<KeyPress>& discarded) {
+    std::string note;
+    for (const KeyPress& key : discarded) {
+        note += note.empty() ? "; keys this read discarded (character/scan): " : ", ";
+        note += hex_byte(key.character) + "/" + hex_byte(key.scan);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     }
     if (++keyboard.empty_peeks > keyboard.empty_peek_limit) {
         throw sim::ScriptExhausted{"a key poll found no key " + std::to_string(keyboard.empty_peeks) +
-                                   " times in a row, and the test's keys are used up"};
+                                   " times in a row, and the test's keys are used up" +
+                                   script_place(service)};
     }
     return std::nullopt;
 }
@@ -76,13 +111,17 @@
     sim::SimKeyboard& keyboard = machine().keyboard;
     log_call(Call{"read_key", 0, "", function_set(service), 0});
     keyboard.empty_peeks = 0;
+    // Each key typed later arrives on a pass of its own, so the list grows over the whole wait.
+    std::vector<KeyPress> discarded;
     for (;;) {
-        sim::drop_discarded_keys(keyboard, service);
+        const std::vector<KeyPress> dropped = sim::drop_discarded_keys(keyboard, service);
+        discarded.insert(discarded.end(), dropped.begin(), dropped.end());
         if (!keyboard.waiting.empty()) {
             break;
         }
         if (keyboard.later.empty()) {
-            throw sim::ScriptExhausted{"a key read waited for a key, and the test's keys are used up"};
+            throw sim::ScriptExhausted{"a key read waited for a key, and the test's keys are used up" +
+                                       script_place(service) + discarded_note(discarded)};
         }
         keyboard.waiting.push_back(keyboard.later.front());
         keyboard.later.pop_front();
